On the desktop the planet cannot be turned about the view axis: that turn needs two fingers, and the mouse only ever counts as one. Holding the secondary mouse button and moving the mouse round the planet should give the same turn, starting over a tile or over empty space, with a marker under the mouse. It should respect the blocks that hold back an ordinary drag, count towards a tutorial's drag step and make the astronaut dizzy when done wildly. Touch, primary-button, arrow-key and wand controls must keep working as they do now.

The planet has a turn about the view axis, made by RotateCubeAroud2FingerAxis, and the place in StepDrag that calls it requires both fingers to have moved. A mouse can never satisfy that. SingleFinger states the reason: a desktop reports its mouse as the pointer, never as a touch, and the held button drags the planet as one finger would. So a desktop player can tip the planet but cannot spin it like a wheel facing the screen.

The two-finger code needs only two screen points and how each has moved. A mouse supplies one of them. The natural second point is the planet's own centre on the screen, because a player who circles the planet with the mouse expects it to follow round that centre. With that substitution the mouse can use the same CubeMotion call, so I need no second way of turning the planet and no change to CubeMotion.

I choose the secondary button because the primary one is already busy: on a tile it starts a twist or a tap, and on empty space a drag. The secondary button has neither meaning in this input code, so the new turn can start anywhere, including on top of the planet, and needs no delay to tell it from a tap. Letter keys would be an alternative, but they probably clash more easily with shortcuts elsewhere. Whether another part of the program already reads mouse button 1 during play still has to be checked.

The gesture lasts over many frames, so it needs some state: whether it is active, where it was pressed and where the mouse was last. I keep that in a small component local to this source file, SecondaryButtonTurn, which Awake adds right after PressFeedback. A file-level variable would be shorter, but it would outlive the level and could carry a half-finished turn into the next one. Reusing startPos or lastPos would mix this gesture with the state of the press and of the fingers.

The direction convention needs care. getFixedTouchDiff gives the last position minus the current one, and the two-finger code subtracts that difference from the current point. The second vector handed to RotateCubeAroud2FingerAxis therefore lies as far beyond the current direction as the last one lay before it. I keep this arithmetic unchanged and move it into TurnAboutViewAxis, which both the fingers and the mouse call. The mouse then turns the planet the same way round as a finger moving along the same path, and the values passed for two fingers stay the same.

As an example, take the planet's centre at (400, 300) on the screen, with the mouse moving from (500, 300) to (500, 310) while the secondary button is held. At present nothing in the input code answers, and the planet stays where it is. With the new code the current direction is (100, 10), and the previous position is first scaled to the same distance from the centre, about 100.5 pixels. The second vector becomes roughly (99.5, 20), so the call describes a turn of a little under six degrees.

That scaling matters when the mouse moves inwards. If it goes from (460, 300) to (430, 300), the offsets from the centre are (60, 0) and (30, 0). The plain finger arithmetic would give a second vector of (0, 0), which has no direction at all, and a slightly larger step would give one pointing the opposite way. Bringing the previous offset to the current distance gives (30, 0) for both vectors. A movement straight towards or away from the centre therefore asks for no turn.

Close to the centre the direction is unstable, because a few pixels can swing it by a large angle. I ignore a frame in which the mouse is, or was in the frame before, less than 24 pixels from the centre. The mouse position is still remembered, so the turn continues smoothly once the mouse is outside. If the centre lies behind the camera, the turn is skipped too, since the projected point means nothing there.

The new turn has to be held back by the conditions that stop an ordinary drag: blockRot, cubeMoving and a walking character. AR placement belongs with them, since the planet has not been set down yet. While any of these applies, the step still follows the mouse but turns nothing. Without that, all the movement made during a layer's turn would arrive as one jump afterwards. Both mouse positions are measured from the centre of the current frame, so a planet or camera that moves in between causes no jump either.

Only one mouse gesture should run at a time. When the primary button is held, a touch appears or glasses mode is on, the secondary turn ends, and the button must be pressed again to start a new one. The existing press handling can then stay as it is. OnDisable ends the turn as well and hides its marker. A button still held when play resumes does not pick the turn up again, because only a fresh press activates it.

The tutorial's drag step should accept this gesture, since the player is turning the planet by dragging. Today the check sits inside StepDrag, with its limit of 250 pixels measured straight from the press point, its analytics event and its call to CheckLastTutorialStep. I move it into a helper that receives the press point and the current point. A secondary drag from (100, 100) to (400, 100) covers 300 pixels and completes the step, while one of exactly 250 does not, just as with the primary button.

The dizziness rule also sits inside the one-finger code. A frame that moves more than 50 pixels on either axis raises dizzyCounter, and the ninth such frame in a row makes the main astronaut fall. A slower frame sets the counter back to zero. Leaving this out would make the secondary button a way to spin the planet wildly without the usual consequence. I share the rule through a helper with the same limits. The two-finger turn does not count towards it today, and I leave that alone.

The marker under the mouse is seeker[0], the one a primary drag already shows. Update may touch it only while the secondary turn is active or has just ended, because hiding it in every other frame would blank the marker of an ordinary drag. It appears only when turning is actually allowed, so a blocked planet does not look as if it were responding.

Tests should pin down that a secondary drag round the centre changes the planet's rotation, that a movement straight outwards does not, and that blockRot stops it without a jump once it is lifted. They should also cover disabling the input with the button held, pressing the primary button in the middle of a turn, and completing a drag step beyond 250 pixels. For the shared code, a two-finger turn and nine fast frames with the primary button should give the same results as now.

@@ -1,4 +1,5 @@
-// PlayerInput: presses, swipes, taps, drags, double taps, tutorial steps, AR placement, wand.
+// PlayerInput: presses, swipes, taps, drags, the secondary button's turn, double taps, tutorial
+// steps, AR placement, wand.
 #include "play/PlayerInput.h"
 
 #include "platform/core/Log.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 // Turns touches, the mouse, arrow keys and the glasses' wand into layer twists, planet turns, taps
@@ -28,9 +30,134 @@
 // following frames decide whether it becomes a twist or a drag, and the release treats what is
 // left as a tap and clears the press. The steps share that state through tempStartObject, drag and
 // swiped. While tutorial steps remain, the first in the list decides which twists and taps are
-// accepted.
+// accepted. The secondary mouse button stands apart from all this: it only turns the planet about
+// the view axis and keeps its own state in SecondaryButtonTurn.
 constexpr float rayLength = 100.0f;
 constexpr float wandTriggerThreshold = 0.4f;
+// How far from its press point a drag must get to complete a tutorial's drag step, in pixels.
+constexpr float tutorialDragDistance = 250.0f;
+// A frame that drags further than this on either axis counts as a wild one, in pixels.
+constexpr float wildDragPixels = 50.0f;
+// So many wild frames in a row go unpunished; the next one makes the astronaut fall.
+constexpr int wildFramesBorne = 8;
+// Nearer than this to the planet's centre on the screen the mouse gives no steady direction: a few
+// pixels there would swing the planet far round. In pixels.
+constexpr float minViewTurnRadius = 24.0f;
+
+// Turns the planet about the view axis by the movement of two points on the screen: two fingers,
+// or the planet's centre and the mouse. Each difference is the point's last position minus its
+// current one, as getFixedTouchDiff gives it.
+void TurnAboutViewAxis(const Vector2& p0, const Vector2& p1, const Vector2& diff0, const Vector2& diff1)
+{
+    CubeMotion* cube = CubeMotion::instance.Get();
+    if (cube == nullptr)
+        return;
+    const Vector2 c = p1 - p0;
+    const Vector2 prev = (p1 - diff1) - (p0 - diff0);
+    cube->RotateCubeAroud2FingerAxis(Vector3(c, 0.0f), Vector3(prev, 0.0f));
+}
+
+// Completes the tutorial's current step if it waits for a drag and this one has gone far enough.
+void CountTutorialDrag(PlayerInput& input, const Vector2& from, const Vector2& to)
+{
+    if (input.playerInputTutorial.empty() || input.playerInputTutorial.front().inputType != userInputType::move)
+        return;
+    // Straight distance from the press point in pixels, not the length of the path: going out
+    // 200 and back counts as 0.
+    const float travelled = glm::length(from - to);
+    if (travelled <= tutorialDragDistance)
+        return;
+    float playTime = 0.0f;
+    if (const GameController* gc = GameController::instance.Get())
+        playTime = gc->time;
+    Analytics::CustomEvent("MoveFingerComplete", {{"time", playTime}, {"dist", travelled}});
+    input.CheckLastTutorialStep(false);
+}
+
+// Spinning the planet wildly makes the astronaut dizzy. Takes the movement of one frame and counts
+// the fast ones in a row: the ninth makes the main astronaut fall, and a single slower frame
+// starts the count again.
+void CountWildDrag(PlayerInput& input, const Vector2& delta)
+{
+    if (std::fabs(delta.x) <= wildDragPixels && std::fabs(delta.y) <= wildDragPixels) {
+        input.dizzyCounter = 0;
+        return;
+    }
+    input.dizzyCounter += 1;
+    if (input.dizzyCounter <= wildFramesBorne)
+        return;
+    if (const GameController* gc = GameController::instance.Get())
+        if (GameObject* main = gc->MainPlayer())
+            if (CharacterMovement* movement = main->GetComponent<CharacterMovement>())
+                movement->PlayerFall();
+    input.dizzyCounter = 0;
+}
+
+// The desktop's stand-in for two fingers: while the secondary mouse button is held, the planet
+// follows the mouse round its own centre on the screen. A component beside PlayerInput, so that
+// what it remembers between frames goes away with the level; PlayerInput::Update drives it.
+class SecondaryButtonTurn : public Behaviour {
+public:
+    bool Active() const { return active; }
+    void End() { active = false; }
+
+    // Once per frame. Without `mayTurn` the mouse is only followed, so that the movement made
+    // meanwhile does not arrive as one big turn later.
+    void Step(PlayerInput& input, bool mayTurn)
+    {
+        // One gesture at a time: the primary button, a touch or the glasses end the turn, and the
+        // secondary button must then be pressed anew.
+        if (!Input::GetMouseButton(1) || Input::GetMouseButton(0) || Input::touchCount() != 0 || GlassesMode::IsOn()) {
+            active = false;
+            return;
+        }
+        const Vector2 mouse = Input::mousePosition;
+        if (Input::GetMouseButtonDown(1)) {
+            active = true;
+            pressPosition = mouse;
+            lastMouse = mouse;
+        }
+        // Held since before the turn was ended: nothing until the next press.
+        if (!active)
+            return;
+        const Vector2 last = std::exchange(lastMouse, mouse);
+        if (!mayTurn)
+            return;
+        CountTutorialDrag(input, pressPosition, mouse);
+        Turn(input, last, mouse);
+        CountWildDrag(input, last - mouse);
+    }
+
+private:
+    static void Turn(const PlayerInput& input, const Vector2& last, const Vector2& mouse)
+    {
+        const CubeMotion* cube = CubeMotion::instance.Get();
+        const Camera* cam = input.tmpCam.Get();
+        if (mouse == last || cube == nullptr || cam == nullptr)
+            return;
+        const Vector3 screen = cam->WorldToScreenPoint(cube->transform().position());
+        // Behind the camera the planet has no centre on the screen.
+        if (screen.z <= 0.0f)
+            return;
+        // Both positions are measured from this frame's centre, so a planet or camera that has
+        // moved since the last frame turns nothing by itself.
+        const Vector2 centre(screen);
+        const Vector2 now = mouse - centre;
+        const Vector2 before = last - centre;
+        const float radius = glm::length(now);
+        const float radiusBefore = glm::length(before);
+        if (radius < minViewTurnRadius || radiusBefore < minViewTurnRadius)
+            return;
+        // Brings the last position to the mouse's present distance from the centre: only the way
+        // round the centre counts, and moving straight in or out turns nothing.
+        const Vector2 diff = before * (radius / radiusBefore) - now;
+        TurnAboutViewAxis(centre, mouse, Vector2(0.0f), diff);
+    }
+
+    bool active = false;
+    Vector2 pressPosition{0.0f};
+    Vector2 lastMouse{0.0f};
+};
 
 }  // namespace
 
@@ -91,6 +218,7 @@
     tempStartObject.Reset();
     tmpCam = main;
     pressFeedback = &gameObject().AddComponent<PressFeedback>();
+    gameObject().AddComponent<SecondaryButtonTurn>();
 }
 
 void PlayerInput::Start()
@@ -113,6 +241,12 @@
 
 void PlayerInput::OnDisable()
 {
+    // A turn under way ends here with its marker; a button still held when play resumes does not
+    // take it up again.
+    if (SecondaryButtonTurn* turn = GetComponent<SecondaryButtonTurn>(); turn != nullptr && turn->Active()) {
+        turn->End();
+        SetVisible(seeker[0], false);
+    }
     // Paused or over: nothing stays lit.
     if (PressFeedback* feedback = pressFeedback.Get())
         feedback->Released();
@@ -239,6 +373,19 @@
             StepPress();
     }
     StepArrowKeys();
+    // The secondary mouse button turns the planet about the view axis, whether it was pressed over
+    // a tile or over empty space. What holds back a drag holds this back too.
+    if (SecondaryButtonTurn* turn = GetComponent<SecondaryButtonTurn>()) {
+        const bool mayTurn = !placing && !blockRot && !cubeMoving && !ActiveCharacterWalking();
+        const bool wasActive = turn->Active();
+        turn->Step(*this, mayTurn);
+        const bool shown = turn->Active() && mayTurn;
+        if (shown)
+            SetSeekerPosition(Input::mousePosition, 0);
+        // In all other frames the marker is left alone, since a primary drag shows it as well.
+        if (shown || wasActive)
+            SetVisible(seeker[0], shown);
+    }
     StepAimFeedback();
     // False means a tutorial step refused the swipe; the rest of the frame is skipped. The pointer
     // is still held then, so the release is handled in a later frame.
@@ -485,7 +632,7 @@
     // Two or more touches give no result here; StepDrag treats two on their own.
     if (Input::touchCount() == 1)
         return Input::GetTouch(0);
-    // A desktop reports its mouse as the pointer, never as a touch: the button held down drags
+    // A desktop reports its mouse as the pointer, never as a touch: the primary button held drags
     // the planet as one finger would.
     if (Input::touchCount() != 0 || GlassesMode::IsOn() || !Input::GetMouseButton(0))
         return std::nullopt;
@@ -507,18 +654,7 @@
         return true;
     // Turning the planet is allowed during every tutorial step (it changes nothing of the
     // puzzle, and a step's tile may be out of view); only the drag step counts it.
-    if (!playerInputTutorial.empty() && playerInputTutorial.front().inputType == userInputType::move) {
-        // Straight distance from the press point in pixels, not the length of the path: going out
-        // 200 and back counts as 0.
-        const float travelled = glm::length(Vector2(startPos) - PointerScreenPosition());
-        if (travelled > 250.0f) {
-            float playTime = 0.0f;
-            if (const GameController* gc = GameController::instance.Get())
-                playTime = gc->time;
-            Analytics::CustomEvent("MoveFingerComplete", {{"time", playTime}, {"dist", travelled}});
-            CheckLastTutorialStep(false);
-        }
-    }
+    CountTutorialDrag(*this, Vector2(startPos), PointerScreenPosition());
     if (dragTimer >= dragStartDelay) {
         if (std::optional<Touch> finger = SingleFinger()) {
             const Touch& touch = *finger;
@@ -538,21 +674,7 @@
             }
             // Must follow the use of delta, which compares with the last frame's position.
             lastPositon = p0;
-            // Spinning the planet wildly makes the astronaut dizzy.
-            if (std::fabs(delta.x) > 50.0f || std::fabs(delta.y) > 50.0f) {
-                dizzyCounter += 1;
-                // Counts fast frames in a row, more than 50 pixels on either axis. The ninth makes
-                // the main astronaut fall, and a single slower frame starts the count again.
-                if (dizzyCounter > 8) {
-                    if (const GameController* gc = GameController::instance.Get())
-                        if (GameObject* main = gc->MainPlayer())
-                            if (CharacterMovement* movement = main->GetComponent<CharacterMovement>())
-                                movement->PlayerFall();
-                    dizzyCounter = 0;
-                }
-            } else {
-                dizzyCounter = 0;
-            }
+            CountWildDrag(*this, delta);
         } else if (Input::touchCount() == 2) {
             const Touch& t0 = Input::GetTouch(0);
             const Touch& t1 = Input::GetTouch(1);
@@ -569,10 +691,7 @@
             // Both fingers must have moved; with one at rest no two-finger turn is made.
             if (glm::dot(m0, m0) >= 1e-10f && glm::dot(m1, m1) >= 1e-10f) {
                 const Vector2 p0 = currentPos[0], p1 = currentPos[1];
-                const Vector2 c = p1 - p0;
-                const Vector2 prev = (p1 - getFixedTouchDiff(p1, 1)) - (p0 - getFixedTouchDiff(p0, 0));
-                if (CubeMotion* cube = CubeMotion::instance.Get())
-                    cube->RotateCubeAroud2FingerAxis(Vector3(c, 0.0f), Vector3(prev, 0.0f));
+                TurnAboutViewAxis(p0, p1, getFixedTouchDiff(p0, 0), getFixedTouchDiff(p1, 1));
             }
             lastPos = currentPos;
             // Keeps the one-finger position current, so lifting the other finger does not make the
